The competition rules are meant to hold for each competition separately, but the fixture's running competition, its joins and its scorecards always belong to `c1`. A rule that mixed up two competitions could therefore pass these helpers' checks unnoticed. Let a test run a second competition beside `c1`, and check that a team has no rights over the other competition, that a password or participant entry counts only where it belongs, and that a climber locked out of one competition after refused proofs can still join another. Calls that name no competition keep meaning `c1`.

The three fixture helpers are tied to one document tree. `seedRunning` writes the competition to `competitions/c1`, the password to `competitions/c1/private/secret` and the participant to `competitions/c1/participants/climber`. `join` builds a path below `competitions/c1/participants/`, and `score` builds one below `competitions/c1/scorecards/` and puts `c1` in `competitionId`. A test that uses these helpers therefore works with a single competition, unless it spells out another one by hand.

That matters because the rules are described per competition. The header of the rules says that a competition's team is its creator, its co-organizers and the administrators, and that the refused join proofs are counted per climber and competition. Suppose a rule looked up the wrong competition, or counted refusals by climber alone. With only `c1` running, the answers would be the same as those of a correct rule.

The smallest useful step is to let each helper take the competition's id as a last parameter that defaults to `c1`. Existing calls such as `join(other.uid, "Secret")` or `score(participant.uid)` then build the same paths and fields as before. New checks can name `c2` and reuse a form and a card that are already known to be acceptable, which is important when a check expects a refusal.

I consider two alternatives. A separate helper that seeds a second competition would repeat most of `seedRunning`, and the two copies could drift apart. Passing `competitionId` through the `extra` map of `score` would change the field but not the path, so the card would still land below `c1`. An id parameter keeps the path and the field consistent, and `extra` can still replace the field for a test that wants a mismatch.

As an example, take `join` for the uid `u2` with the password `Secret`. Today the only possible target is `competitions/c1/participants/u2`. With the new parameter, the same two arguments still give that path, while adding `"c2"` gives `competitions/c2/participants/u2` with the same `uid`, `displayName`, `joinProof` and `joinedAt`. Likewise, `score(participant.uid, {}, "c2")` gives `competitions/c2/scorecards/climber` with `competitionId` set to `c2`.

The first use is the throttle. At the point where `other` has been refused `kJoinRefusalLimit` times in `c1`, which is 10, the present check shows only that the right proof is refused there too. I seed `c2` at that moment and let the same climber join it with the right password, which must succeed. After that I try `c1` again, and it must still refuse, so a successful join elsewhere does not lift the lockout.

The position of these checks is important. They have to come before `tick(15 * 60 + 1)`, because after the window the climber is admitted to `c1` anyway and the contrast is lost. The additional refused attempt in `c1` happens before the clock is moved, so the 901 seconds still take every refusal out of the 15-minute window. The existing check after the window should therefore keep its result.

The second use is the team. I seed `c1` as usual and `c2` with `org2` as `creatorId` and `x1` as its co-organizer. Then the creator and the co-organizer of `c1` are outside the team of `c2`, and `org2` is outside the team of `c1`. For each pair of caller and competition I check renaming, reading the password document, writing a boulder and uploading a cover. One column of the table gives the expected answer for all four.

Including the `c1` rows in that table is deliberate. If only the refusals in `c2` were checked, a broken seed of `c2` could refuse everybody and the test would still pass. The row where `org2` is accepted in `c2` rules that out, and the rows for `c1` show that the two callers hold their rights at the same time as they are refused next door. The administrator is left out, because that role belongs to both teams and would show no difference.

The third use covers passwords and participant entries. I first let the climber, seeded as a participant of both competitions, store a card in `c2`, which proves that the card is acceptable there. Then I remove the participant entry and the card from `c2` and expect the same card to be refused, while the climber's card in `c1` still goes through. The refusal can then be attributed to the missing entry and not to the content of the card.

In the same step I give `c2` the password `Other`. A join by `u2` with `Secret` must fail in `c2`, and one with `Other` must fail in `c1`, because each proof matches only the hash stored beside the other competition. The crosswise attempts come first, since a successful join would create the participant entry and a later refusal could then have a different cause. Each password is finally accepted in its own competition. That makes one refusal per competition, far below the limit of 10, so the throttle does not interfere.

No rule changes, and the expectations follow from what the header states and from what these helpers already get accepted for `c1`. The one assumption I make is that the program's triggers treat a second competition as they treat the first, which is probably so, since the documents have the same shape. The comment above `seedRunning` has to mention the id, because it describes what the helper creates, while the remark about a second call resetting the state still holds for the competition that is named.

@@ -63,8 +63,8 @@
   }
 
   // A running competition of u1 with the co-organizer, started `minutesAgo` minutes ago, which
-  // the participant has joined.
-  void seedRunning(qint64 minutesAgo = 10, const Map& changes = {}) {
+  // the participant has joined. Another id than c1 puts a second competition beside the first.
+  void seedRunning(qint64 minutesAgo = 10, const Map& changes = {}, const QString& competition = "c1") {
     Map comp = newCompetition(owner.uid);
     comp.remove("draft");  // finished in the wizard
     comp.insert("status", "running");
@@ -79,31 +79,33 @@
     // These are whole-document sets, so a second call in the same test puts the competition, its
     // password and the participant back to this state. Scorecards written in between are left
     // alone; a test that needs a fresh one removes it itself.
-    seed({Write::set("competitions/c1", comp),
-          Write::set("competitions/c1/private/secret", {{"climberPasswordHash", hashOf("Secret")},
-                                                        {"climberPasswordHashLower", hashOf("secret")},
-                                                        {"climberPassword", "Secret"}}),
+    const QString path = "competitions/" + competition;
+    seed({Write::set(path, comp),
+          Write::set(path + "/private/secret", {{"climberPasswordHash", hashOf("Secret")},
+                                                {"climberPasswordHashLower", hashOf("secret")},
+                                                {"climberPassword", "Secret"}}),
           Write::set(
-              "competitions/c1/participants/climber",
+              path + "/participants/climber",
               {{"uid", "climber"}, {"displayName", "Cid"}, {"joinProof", hashOf("Secret")}, {"joinedAt", now()}})});
   }
 
   // Builds the write a joining climber sends. The uid goes into both the path and the document,
   // the proof is the hash of the typed password, and joinedAt is filled in by the server at
   // commit.
-  Write join(const QString& uid, const QString& password) const {
-    return Write::set("competitions/c1/participants/" + uid, {{"uid", uid},
-                                                              {"displayName", "Dan"},
-                                                              {"joinProof", hashOf(password)},
-                                                              {"joinedAt", Value::serverTimestamp()}});
+  Write join(const QString& uid, const QString& password, const QString& competition = "c1") const {
+    return Write::set("competitions/" + competition + "/participants/" + uid,
+                      {{"uid", uid},
+                       {"displayName", "Dan"},
+                       {"joinProof", hashOf(password)},
+                       {"joinedAt", Value::serverTimestamp()}});
   }
 
   // Builds a card whose totals agree with its one result: at 2 gives attemptsToTop 2, az 1 gives
   // attemptsToZone 1. It is a merge, so stored fields the card does not name, such as manual or
   // editedBy from an earlier accepted write, stay in the document.
-  Write score(const QString& uid, const Map& extra = {}) const {
+  Write score(const QString& uid, const Map& extra = {}, const QString& competition = "c1") const {
     Map card{{"uid", uid},
-             {"competitionId", "c1"},
+             {"competitionId", competition},
              {"climberName", "Cid"},
              {"results", Map{{"b1", Map{{"f", 1}, {"z", 1}, {"t", 1}, {"at", 2}, {"az", 1}, {"u", 1000}}}}},
              {"tops", 1},
@@ -117,7 +119,7 @@
     // extra replaces a default under the same key or adds a new key, which lets a test turn a
     // valid card into a forged one by a single field.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) card.insert(it.key(), it.value());
-    return Write::setMerge("competitions/c1/scorecards/" + uid, card);
+    return Write::setMerge("competitions/" + competition + "/scorecards/" + uid, card);
   }
 
   // Turns the role names of the case tables into callers. A name that is not listed falls through
@@ -319,6 +321,11 @@
   // well, until enough time has passed.
   for (int i = 0; i < kJoinRefusalLimit; ++i) EXPECT_FALSE(allowed(other, join(other.uid, "guess")));
   EXPECT_FALSE(allowed(other, join(other.uid, "Secret"))) << "the right proof, after ten refusals";
+  // The refusals count for c1 alone: the same climber gets into a second competition at once, and
+  // that join does not lift the lockout from the first.
+  seedRunning(10, {}, "c2");
+  EXPECT_TRUE(allowed(other, join(other.uid, "Secret", "c2"))) << "another competition";
+  EXPECT_FALSE(allowed(other, join(other.uid, "Secret"))) << "still locked out of the first";
   // 15 * 60 + 1 = 901 seconds, just over a quarter of an hour, which puts the refusals outside the
   // window that counts.
   tick(15 * 60 + 1);
@@ -472,5 +479,47 @@
   EXPECT_FALSE(mayStore(other, StorageOp::Upload, "competitions/c9/cover.jpg")) << "no such competition";
 }
 
+TEST_F(CompetitionsRulesTest, ATeamHasNoRightsOverAnotherCompetition) {
+  seedRunning();
+  // c2 is org2's, with a co-organizer who has no part in c1.
+  seedRunning(10, {{"creatorId", otherOrganizer.uid}, {"coAuthorIds", Array{"x1"}}, {"coAuthorNames", Array{"X"}}},
+              "c2");
+  // The role names tell the callers' part in c1; in c2 the "other organizer" is the creator.
+  struct Case {
+    const char* who;
+    const char* competition;
+    bool inTeam;
+  } cases[] = {{"creator", "c1", true},  {"co-organizer", "c1", true},  {"other organizer", "c1", false},
+               {"creator", "c2", false}, {"co-organizer", "c2", false}, {"other organizer", "c2", true}};
+  for (const Case& c : cases) {
+    const Caller& caller = named(c.who);
+    const QString path = QStringLiteral("competitions/") + c.competition;
+    const Map boulder{{"competitionId", c.competition}, {"name", "B1"}, {"order", 0}, {"incomplete", false}};
+    EXPECT_EQ(allowed(caller, Write::update(path, {{"name", QString("By ") + c.who}})), c.inTeam)
+        << c.who << ", " << c.competition;
+    EXPECT_EQ(readable(caller, path + "/private/secret"), c.inTeam) << c.who << ", " << c.competition;
+    EXPECT_EQ(allowed(caller, Write::set(path + "/boulders/b1", boulder)), c.inTeam) << c.who << ", " << c.competition;
+    EXPECT_EQ(mayStore(caller, StorageOp::Upload, path + "/cover.jpg"), c.inTeam) << c.who << ", " << c.competition;
+  }
+}
+
+TEST_F(CompetitionsRulesTest, APasswordAndAParticipantEntryCountInTheirOwnCompetition) {
+  seedRunning();
+  seedRunning(10, {}, "c2");
+  // The premise: c2 takes this card as long as the climber is a participant there too.
+  EXPECT_TRUE(allowed(participant, score(participant.uid, {}, "c2")));
+  seed({Write::remove("competitions/c2/participants/climber"), Write::remove("competitions/c2/scorecards/climber"),
+        Write::set("competitions/c2/private/secret", {{"climberPasswordHash", hashOf("Other")},
+                                                      {"climberPasswordHashLower", hashOf("other")},
+                                                      {"climberPassword", "Other"}})});
+  EXPECT_FALSE(allowed(participant, score(participant.uid, {}, "c2"))) << "a participant of c1 alone";
+  EXPECT_TRUE(allowed(participant, score(participant.uid)));
+  // The crossed passwords are tried first, while neither competition has an entry of this climber.
+  EXPECT_FALSE(allowed(other, join(other.uid, "Secret", "c2"))) << "the password of c1";
+  EXPECT_FALSE(allowed(other, join(other.uid, "Other", "c1"))) << "the password of c2";
+  EXPECT_TRUE(allowed(other, join(other.uid, "Other", "c2")));
+  EXPECT_TRUE(allowed(other, join(other.uid, "Secret", "c1")));
+}
+
 }  // namespace
 }  // namespace dorv::competitions
